The settling test that forks a running writer kills and reaps that process in its body, and then signals the same process id again when the test ends. By then the id may belong to an unrelated process. If the fork fails, the clean-up sends SIGKILL to id -1, which reaches every process the user may signal. The writer should be killed and reaped at most once, a failed fork should fail the test harmlessly, and the test should confirm that the writer ran until it was killed.

The local Writer struct holds the result of fork(), and its destructor sends SIGKILL to pid and waits for it unconditionally. The body of the test also kills and reaps writer.pid by hand before the final settle(), because the writer has to be gone by then. Nothing records that this happened, so on the normal path the destructor signals an id that has already been reaped. Once a child is reaped, the kernel is free to give its id to another process. The window is short and a reuse is unlikely, but the second SIGKILL would then hit a process that has nothing to do with this test.

The failed fork is worse. Take a fork() that answers -1: writer.pid == 0 is false, so the parent goes on, closes its write end and reads end of file at once. The lock text stays empty, ASSERT_FALSE(lock.empty()) leaves the test, and the destructor calls kill(-1, SIGKILL). That ends every process the user has permission to signal, including probably the session the tests run in. With the new struct the same -1 makes end() return false before any signal is sent, and an assertion on writer.pid names the fork as the cause instead of an empty lock.

I want one place that ends the writer, used by both the body and the destructor. Dropping the kill from the body is no option, since the last settle() needs the writer dead while the test is still running. Dropping the destructor is no option either, because a failed assertion in between would leave a child pausing forever. So end() takes the id out of the struct, sets pid to -1, and only then kills and waits. For a child with id 4711, the present code signals 4711 twice. The new code signals it once from the body, and the destructor finds -1 and does nothing. When an assertion leaves the test early, the destructor still finds 4711 and ends the child.

Since end() waits anyway, it can also say how the child ended. The test's point is that a batch waits while its writer is alive, yet today the wait status is thrown away. A writer that had exited early would go unnoticed at that point. The child only leaves its pause loop through a signal, so WIFSIGNALED with SIGKILL is the status to expect, and the body can check that end() answers true. A child that had already exited by itself would give an exit status instead, and the check would fail.

I place the assertion on writer.pid after both pipe ends are closed, so a failed fork leaks no descriptor. The child itself sees pid 0 and stays in its own branch as before. The expectations about the journal and the output file remain as they are, and std::exchange already comes in through the included headers, which use it themselves.

@@ -349,12 +349,19 @@
     const fs::path output = write(media / "song.01_B01.flac", "im Werden");
     int up[2];
     ASSERT_EQ(::pipe(up), 0);
+    // Killed and reaped at most once: a reaped id may already belong to another process, and the
+    // -1 of a failed fork would send the signal to every process of the user.
     struct Writer {
         pid_t pid;
-        ~Writer() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // Whether it ran until this kill; false too when there is no writer (any more).
+        bool end() {
+            if (pid <= 0) return false;
+            const pid_t running = std::exchange(pid, -1);
+            int status = 0;
+            ::kill(running, SIGKILL);
+            return ::waitpid(running, &status, 0) == running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
+        ~Writer() { end(); }
     } writer{::fork()};
     if (writer.pid == 0) {
         ::close(up[0]);
@@ -369,6 +376,7 @@
     char buf[512];
     for (ssize_t n; (n = ::read(up[0], buf, sizeof buf)) > 0;) lock.append(buf, static_cast<std::size_t>(n));
     ::close(up[0]);
+    ASSERT_GT(writer.pid, 0) << "fork failed";
     ASSERT_FALSE(lock.empty());
     exec("INSERT INTO file_journal(batch, kind, asset_id, from_path, to_path, created_at) VALUES(?1, 'output', ?2, '', ?3, 1)",
          sql_params("0c7e1a9e-3b5d-4d2e-9f61-0a1b2c3d4e5f " + lock, source, output.string()));
@@ -376,8 +384,8 @@
     settle_leaving(1);
     EXPECT_TRUE(fs::exists(output));
 
-    ::kill(writer.pid, SIGKILL);
-    ::waitpid(writer.pid, nullptr, 0);
+    // The batch waited for a writer that was there all along, not for one that had ended early.
+    EXPECT_TRUE(writer.end());
     settle();
     EXPECT_FALSE(fs::exists(output));
 }
